Base64Decode loses its place when a "=" is not followed by the end of its group of four characters. A stray "=" before valid text, or one-"=" padding where two are due with more text after it, shifts the characters behind it into the wrong groups, so they decode to wrong bytes or to none. Base64Decode should treat "=" as the end of the current group and read the next alphabet character as the start of a new one. Correctly padded text, and text without any "=", must decode exactly as it does today.

The decode loop puts every character that is not KSkipped into group, and that includes "=", which is stored as KPad. It calls flush once four values have been collected. The grouping therefore counts "=" like any other character, and only flush looks at what it means. That works as long as the padding fills the group to exactly four places. When it does not, the boundary of the current group and of the groups after it is wrong.

Take "=QUJD", where "QUJD" is the encoding of "ABC". At present the first group is "=QUJ". Its first value is KPad, so flush returns without output. The remaining "D" reaches the last flush with a count of one, which also gives nothing. The result is empty although four good characters are present. If "=" ends a group, the first "=" finds no characters to end, "QUJD" is collected whole, and the result is "ABC".

The second example is worse, because it gives wrong bytes instead of missing ones. In "QQ=QUJD" a one-byte piece is padded with a single "=" and more text follows. The present first group is "QQ=Q", which gives "A" and swallows the second piece's "Q". What remains is "UJD", which is read as a short group and gives the bytes 0x50 and 0x90. With the new rule "QQ" ends at the "=" and gives "A", then "QUJD" gives "ABC", so the whole result is "AABC".

The cure belongs in the loop, because that is where the grouping is decided. When the loop meets KPad, it should write what the collected characters determine, reset have to zero and go on. Ordinary padding needs no special case: in "QQ==" the first "=" ends the group and gives one byte, and the second finds have at zero and gives nothing. In "QUI=" the "=" arrives after three characters, and the two bytes come out as they do now.

I considered skipping a "=" that comes too early, as the loop does with characters outside the alphabet. For a "=" with no characters before it, this is the same as ending an empty group. The two differ when exactly one character has been collected. With "A===" followed by good text, skipping would keep the "A" and shift everything after it, whereas today that group yields nothing and the next one is read correctly. Ending the group drops the lone "A", which determines no full byte anyway, and keeps the following text aligned. One rule for every position is also easier to state.

Once "=" is never stored, the KPad tests in flush have no purpose, and the number of collected characters alone says how many bytes to write. What is left is plain bit arithmetic on its arguments, so I move it into a helper, AppendGroup, beside the decode table. A small lambda, endGroup, then calls it and resets have. A full group, a "=" and the end of the text all go through that lambda, so the reset cannot be forgotten in one of them. The group size now occurs in the helper's signature, the array and the loop, so it gets the name KGroupLength.

Well-formed text keeps its result. Without any "=", groups still close at four characters, and a short last group is still read as if unpadded. With correct padding, the "=" stands after two or three characters and the bytes are the same as before. Output changes only where an alphabet character follows a "=" within the same four places today. For instance, the "C" in "AB=C" is ignored now and will start the next group. The reserve call stays large enough, because a group of n characters still gives at most n - 1 bytes.

Base64Decode is used for the pass-phrase setting and for the configuration-file data, and UConfigFile.cpp also takes the size of its result. A value with misplaced padding can therefore yield different bytes or another size than it does today, which is the purpose of the change. Text that comes from Base64Encode should not be affected, since the comment on flush states that the encoder never writes "=" in the first two places, and its padding presumably always completes the group.

A test should pin down "=QUJD" giving "ABC" and "QQ=QUJD" giving "AABC". It should also cover "QQ==QUJD", which gives "AABC" both before and after, and "A===QUJD", which gives "ABC" in both cases, so that the choice for a lone character is fixed as well. The existing round trips cover ordinary padding. The fuzz check that compares the decoded size with the number of kept characters should still hold, because a "=" adds to that number without adding bytes.

@@ -7,7 +7,8 @@
 
 constexpr char KAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int KLineLength = 40;
-constexpr int KPad = 64;      // value of "=" in the decode table
+constexpr int KGroupLength = 4;
+constexpr int KPad = 64;      // value of "=" in the decode table; ends a group, never stored in one
 constexpr int KSkipped = 255; // any character outside the alphabet and "="
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable()
@@ -22,6 +23,22 @@
 }
 
 constexpr auto KDecodeTable = MakeDecodeTable();
+
+// Appends the bytes that the first count characters of a group fully determine: none for fewer than
+// two characters, otherwise one byte less than there are characters. The group holds only values of
+// alphabet characters, never KPad.
+void AppendGroup(QByteArray& out, const std::uint8_t (&group)[KGroupLength], int count)
+{
+    if (count < 2)
+        return;
+    out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
+    if (count < 3)
+        return;
+    out += static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2));
+    if (count < 4)
+        return;
+    out += static_cast<char>(((group[2] & 0x03) << 6) | group[3]);
+}
 
 } // namespace
 
@@ -55,32 +72,28 @@
 {
     QByteArray out;
     out.reserve(text.size() / 4 * 3 + 3);
-    std::uint8_t group[4];
+    std::uint8_t group[KGroupLength];
     int have = 0;
-    // A group yields the bytes its characters fully determine, stopping at the first "=". The encoder
-    // never writes "=" in the first two places; such a group yields nothing.
-    auto flush = [&out, &group](int count) {
-        if (count < 2 || group[0] == KPad || group[1] == KPad)
-            return;
-        out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-        if (count < 3 || group[2] == KPad)
-            return;
-        out += static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2));
-        if (count < 4 || group[3] == KPad)
-            return;
-        out += static_cast<char>(((group[2] & 0x03) << 6) | group[3]);
+    // Ends the current group, full or short, so that the next alphabet character starts a new one.
+    auto endGroup = [&out, &group, &have] {
+        AppendGroup(out, group, have);
+        have = 0;
     };
     for (const char c : text) {
         const std::uint8_t v = KDecodeTable[static_cast<unsigned char>(c)];
         if (v == KSkipped)
             continue;
+        // "=" ends its group wherever it stands, so misplaced padding cannot shift the text after it.
+        // With no characters collected, as at the second "=" of "==", there is nothing to end.
+        if (v == KPad) {
+            endGroup();
+            continue;
+        }
         group[have++] = v;
-        if (have == 4) {
-            flush(4);
-            have = 0;
-        }
+        if (have == KGroupLength)
+            endGroup();
     }
     // A short last group (the encoder never writes one) is read as if unpadded.
-    flush(have);
+    endGroup();
     return out;
 }
